When a load or a feedback send ends, AboutViewModel announces the first changed field while the others still hold their old values. A listener that hears about new notes can still read the old notes source, and one that hears that feedback was sent still reads the sent message. Anything a listener sets in response can also be overwritten a moment later. When a load or send ends, all its results should be readable from the first announcement, and a listener's own changes should survive. The announced fields and their order must stay the same.

The model announces each field right where it stores it. assignRemoteVersion, assignLoadState and assignFeedbackState each store one value and emit changed, and assignNotes does this twice, once for the notes and once for their source. That is fine for an event that touches one field. It goes wrong when one event touches several, because the listeners run in the middle of the update.

The signal carries only the Field, so a listener has to come back through the getters to learn the value. A connection on the same thread normally runs directly, inside the emit. Whatever the listener reads beside the announced field is therefore whatever happens to be stored at that instant, and in finishLoad and finishSend that is a mixture of two states.

Take a first load that ends with version "2.1.0" and the single note "Faster search", while the source is still Bundled and the load state is Loading. Under the present lines, the listener that hears RemoteVersion finds "2.1.0" together with the previous notes and Loading. When it hears Notes, it finds "Faster search" but notesSource() still says Bundled, so a label drawn from both values would be wrong until the next signal.

With the new lines, the same load stores "2.1.0", the note, Remote and Loaded before anything is emitted. The listener then hears RemoteVersion, Notes, NotesSource and LoadState, which is the order it hears today, and at each of the four it reads the complete result. The same four fields are announced when the load fails, with an empty version, the bundled notes, Bundled and Offline.

Stale reads are only half of the problem. A listener may also act on the model, and the remaining assignments then run over what it did. If a handler for Notes calls load() during a successful finishLoad, that call sets Loading, and the outer function then assigns Loaded while the new request is still under way. With storing finished first, the outer function has only signals left to emit, so Loading stays in place. LoadState is then announced a second time with the value Loading, which is accurate.

The feedback form has the same shape. With subject "S" and message "M", a successful send currently announces Sent while subject() still returns "S" and message() returns "M". If a handler reacts to Sent by putting a new text in the message, setMessage(QString()) wipes it two statements later. In the new order, both texts are already empty when Sent is announced, and a text that the handler sets is kept.

My solution is to make the assign functions store only, and to let whoever calls them announce once every value is in place. A small file-local function, announce, takes the model and a list of fields and emits changed for each in turn. It needs no new member, because signals are public in Qt and Field is a public enum, so the class declaration stays as it is.

I considered leaving the emits in the assign functions and holding them back with QSignalBlocker during the multi-field updates. The fields would then have to be emitted again by hand after the blocker ends, so the list would exist anyway, and the emits inside the assign functions would be silently thrown away. Blocking would also silence any other signal of the object in that stretch. Storing and announcing as two visible steps is easier to follow.

Swapping the two statements in assignNotes alone would be cheaper, but it would only cure the pair of notes and source. The listener for RemoteVersion would still see old notes and an old load state, and a retry from inside a handler would still be overwritten. The cause is that the whole ending is not stored first, so that is the level at which I change it.

In finishLoad, I also separate deciding the outcome from storing it. The present function has two paths that both fall back to the bundled notes, one for a version without notes and one for a failed load. A LoadOutcome starts as an offline result from the bundled log, takes over the version and its notes when there is one, and reads the bundled notes if the list is still empty. This leaves one fallback and one block of assignments. The bundled notes are also read before the first field changes.

finishSend cannot keep calling setSubject and setMessage for the clearing, because those are the setters for the form and they announce at once. It stores the two empty strings directly and then announces FeedbackState, Subject and Message, which matches the sequence of today. The failed branch touches one field only, so there it is simply a store followed by its announcement.

Since the assign functions no longer emit, every caller has to announce, or a change would go silent. That concerns load, which sets Loading, and the two places in sendFeedback that set the failure for a blank message and the Sending state. In these three places, the announcement comes directly after the store, and before the request starts in the Loading and Sending cases, so listeners notice no difference there.

One consequence deserves attention. A handler that calls sendFeedback() while it is hearing Sent would today send "M" again, because the message is still there. Afterwards it meets an empty message and gets the failed state with the text for a blank message, which is the more sensible answer. The tab only sends behind its isSendDisabled check, so it probably never does this. I also leave alone text typed while the request is on its way: it is still cleared on success, as it is now.

Tests should connect a listener that records, at each signal, the field together with the other getters. For a load with notes, one without notes and a failed one, all four records should show the same final values in the known order. For a send, the record at FeedbackState should show empty texts. Two more cases should act from inside the handler: calling load() on Notes should leave Loading when the emitting function returns, and setting a message on Sent should leave that message in place.

@@ -6,9 +6,46 @@
 #include <QNetworkReply>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Quillaby {
+
+namespace {
+
+// Everything the end of a load decides, settled before the model changes. As it starts out, it is the
+// outcome of a load without an answer.
+struct LoadOutcome {
+    std::optional<RemoteVersion> version;
+    QStringList notes;
+    AboutViewModel::NotesSource notesSource = AboutViewModel::NotesSource::Bundled;
+    AboutViewModel::LoadState state = AboutViewModel::LoadState::Offline;
+};
+
+LoadOutcome outcomeOf(const VersionResult& result) {
+    LoadOutcome outcome;
+    if (const RemoteVersion* version = std::get_if<RemoteVersion>(&result)) {
+        outcome.version = *version;
+        outcome.notes = version->notes;
+        outcome.state = AboutViewModel::LoadState::Loaded;
+    }
+    // The bundled notes stand in both for a failed load and for a version that came without notes.
+    if (!outcome.notes.isEmpty())
+        outcome.notesSource = AboutViewModel::NotesSource::Remote;
+    else
+        outcome.notes = ChangelogParser::bundledNotes();
+    return outcome;
+}
+
+// Announces fields that are already stored, in the order given. Listeners read the values back from the
+// model and may change it in turn, so whatever belongs to one event is stored before this is called,
+// and nothing of that event is stored afterwards.
+void announce(AboutViewModel& model, std::initializer_list<AboutViewModel::Field> fields) {
+    for (AboutViewModel::Field field : fields) emit model.changed(field);
+}
+
+} // namespace
 
 AboutViewModel::AboutViewModel(QObject* parent)
     : QObject(parent)
@@ -31,30 +68,28 @@
     emit changed(Field::Message);
 }
 
+// The assign functions only store. Their callers announce the fields once all values of the event are
+// in place.
 void AboutViewModel::assignRemoteVersion(std::optional<RemoteVersion> version) {
     _remoteVersion = std::move(version);
-    emit changed(Field::RemoteVersion);
 }
 
 void AboutViewModel::assignNotes(QStringList notes, NotesSource source) {
     _notes = std::move(notes);
-    emit changed(Field::Notes);
     _notesSource = source;
-    emit changed(Field::NotesSource);
 }
 
 void AboutViewModel::assignLoadState(LoadState state) {
     _loadState = state;
-    emit changed(Field::LoadState);
 }
 
 void AboutViewModel::assignFeedbackState(FeedbackState state) {
     _feedbackState = std::move(state);
-    emit changed(Field::FeedbackState);
 }
 
 void AboutViewModel::load() {
     assignLoadState(LoadState::Loading);
+    announce(*this, {Field::LoadState});
     _loads.removeAll(nullptr);
     _loads.append(VersionService::fetch(
         this, [this](const VersionResult& result) { finishLoad(result); }, _versionTimeout));
@@ -71,31 +106,26 @@
 }
 
 void AboutViewModel::finishLoad(const VersionResult& result) {
-    if (const RemoteVersion* version = std::get_if<RemoteVersion>(&result)) {
-        RemoteVersion remote = *version;
-        assignRemoteVersion(remote);
-        if (!remote.notes.isEmpty())
-            assignNotes(remote.notes, NotesSource::Remote);
-        else
-            assignNotes(ChangelogParser::bundledNotes(), NotesSource::Bundled);
-        assignLoadState(LoadState::Loaded);
-        return;
-    }
-    assignRemoteVersion(std::nullopt);
-    assignNotes(ChangelogParser::bundledNotes(), NotesSource::Bundled);
-    assignLoadState(LoadState::Offline);
+    LoadOutcome outcome = outcomeOf(result);
+    assignRemoteVersion(std::move(outcome.version));
+    assignNotes(std::move(outcome.notes), outcome.notesSource);
+    assignLoadState(outcome.state);
+    // A listener may start the next load from here; its Loading state must not be overwritten.
+    announce(*this, {Field::RemoteVersion, Field::Notes, Field::NotesSource, Field::LoadState});
 }
 
 void AboutViewModel::sendFeedback() {
     const QString message = _message.trimmed();
     if (message.isEmpty()) {
         assignFeedbackState(FeedbackState::failed(QString::fromUtf8(emptyMessageText)));
+        announce(*this, {Field::FeedbackState});
         return;
     }
     const QString subject = _subject.trimmed();
     const QString text = subject.isEmpty() ? message : subject + QStringLiteral("\n\n") + message;
     const QString email = _email.trimmed();
     assignFeedbackState(FeedbackState::sending());
+    announce(*this, {Field::FeedbackState});
     FeedbackService::send(
         email.isEmpty() ? std::nullopt : std::optional<QString>(email), text, this,
         [this](std::optional<FeedbackError> error) { finishSend(error); }, _feedbackTimeout);
@@ -104,11 +134,15 @@
 void AboutViewModel::finishSend(std::optional<FeedbackError> error) {
     if (error) {
         assignFeedbackState(FeedbackState::failed(QString::fromUtf8(sendFailedText)));
+        announce(*this, {Field::FeedbackState});
         return;
     }
+    // The texts are cleared here and not with their setters, which would announce the subject before
+    // the message is cleared. A text that a listener sets on hearing of the success is kept.
     assignFeedbackState(FeedbackState::sent());
-    setSubject(QString());
-    setMessage(QString());
+    _subject = QString();
+    _message = QString();
+    announce(*this, {Field::FeedbackState, Field::Subject, Field::Message});
 }
 
 QList<qint64> AboutViewModel::components(const QString& version) {
